The settings page offers one way to change the download folder: press the Choose Folder button and find the folder in the file dialog. Somebody who already has that folder in view in a file browser has to navigate to it a second time. Please let the user drag a single local folder onto the displayed download path or onto the Choose Folder button and have it become the download folder, with the same result as picking it in the dialog. Show during the drag that the folder will be taken, refuse unsuitable drags, and never cause the dragged folder to be moved.

The download folder changes in one place today. A click on m_downloadPathButton runs downloadPathAction(), which opens a QFileDialog, and the handler of fileSelected does the real work. It ignores an empty path, stores the path with ZUNODefaults::setImageDownloadPosition(), calls setDirImageDownload(std::nullopt) on the file manager, and sets m_downloadText from dirImageDownload(). No other gesture reaches that code, because it sits in a lambda attached to the dialog.

What I want is a second entrance to the same four steps. The order of the steps matters. According to the file manager's interface, passing nothing makes the next dirImageDownload() compute the path again, so the preference has to be stored before that call. If I wrote the sequence out a second time, the two copies could drift apart. I therefore move it into a free function, useDownloadFolder(), which takes the path and the label that displays the result. The dialog's handler then only calls it.

A free function is also what the boundaries of this work suggest. A new private method would need a declaration in the class header, and nothing here needs private access except the label, which the caller can pass in. The same reasoning applies to the drag handling: a small QObject in the unnamed namespace, FolderDrop, installs itself as an event filter on the widgets that accept the drop. The panel's own eventFilter() stays as it is, and the drag state lives in the object that uses it.

The next question is where a drop should count. Accepting it on the whole page would be easy to hit, but a folder released carelessly over some unrelated switch would silently change where pictures go. The path alone is a thin, one-line target. I settle on the path and the Choose Folder button, since both of them already stand for this setting. Whichever of the two the pointer is over, the feedback frames the path, because the path is what will change.

For the feedback I use a QRubberBand placed over the label's geometry. Changing the label's frame could alter its size and disturb the layout, and changing palette roles depends on how ElidedLabel paints its text, which I would have to check first. The rubber band is a plain child of the label's parent, outside the layout. It starts hidden and is transparent for mouse events, so it should not get between the pointer and the label during the drag.

The rule for what is acceptable should match what the dialog yields, which is one existing directory. offeredFolder() therefore requires exactly one URL, requires it to be a local file URL, and asks QFileInfo whether it is a directory. Two folders are refused instead of one being picked arbitrarily, and a picture file is refused instead of its parent being guessed. On macOS an application bundle is technically a directory, so I exclude bundles explicitly. Dragged text carries no URLs and falls out at the count.

The drop action needs some care. A file browser may propose a move, and confirming the proposal could tell the source that its folder has been moved away. This panel only points at the folder. pointingAction() answers with LinkAction when the source allows it and otherwise with CopyAction. A source that allows neither, which means a move-only drag, gets IgnoreAction, and the drag is refused. I do not rely on setDropAction() to correct an unsupported action, because its fallback may be a move.

Take a folder /srv/photos whose dragged URL ends in a slash, from a source that allows copy and move. Under the present lines neither the path nor the button takes a drop, so nothing is stored and the label keeps its text. Under the new lines, offeredFolder() sees one local URL, QDir::cleanPath() turns "/srv/photos/" into "/srv/photos", and the directory test passes. The frame appears and the source is answered with CopyAction. On release, "/srv/photos" is stored and the label shows what dirImageDownload() returns.

Now take a drag of /srv/photos together with /srv/videos. The list has two URLs, so offeredFolder() returns an empty string on entry. The event is ignored, the frame stays hidden, and neither the preference nor the label changes. The same happens for a single file such as /srv/photos/a.jpg, where the count is one but isDir() is false.

Checking the directory means asking the file system, and a drag produces a stream of move events. I do the check once on DragEnter, keep the answer in m_offered, and let DragMove repeat it. That matters most for a folder on a slow network mount. On Drop I check again, because the folder may have disappeared while the user was still holding it. In that case the drop is refused and nothing is written.

The frame has to go away on every route out. DragLeave hides it, and Drop hides it before anything else is decided. Moving from the path to the button should arrive as a leave followed by an enter, so the frame disappears and returns with a fresh check. A refused enter also sets the frame's visibility to false, so no state from an earlier drag can linger.

On ownership, FolderDrop is a child of the label, and the rubber band is a child of the label's parent, so both go away with the panel. I create the object in connectActions(), next to the button's own connection, because both widgets must exist and must already have their parent. The callback captures this, and it can run only while the label, and therefore the panel, still exists.

If the dialog happens to be open when a folder is dropped, whether the drop arrives at all probably depends on how the platform treats a window blocked by a dialog. If it does arrive, it is stored like any other, and a later choice in the dialog replaces it. The last answer wins, which seems right to me, so I add no special case. The dialog's own behaviour does not change: an empty path is still ignored, and the storing steps keep their order.

A test should send a drag enter and a drop carrying a temporary directory to the widget named downloadText, then check the stored position and the label, and do the same through downloadPathButton. It should also pin the refusals: two folders, a regular file, a non-local URL and a move-only source must leave the event unaccepted and the preference untouched. One more case should offer copy and move with move proposed, and expect that the accepted action is not MoveAction. No new text is needed, so the translation table stays as it is.

@@ -5,6 +5,8 @@
  * later. A change by the user is written at once, with no separate saving step, while the firmware
  * and network buttons only emit signals for others to act on. Measuring the cache and deleting its
  * files run on the thread pool, and m_cacheRun decides whether a measured size may still be shown.
+ * The download folder is picked in a chooser, or dragged from a file browser onto its path or onto
+ * the button that opens the chooser.
  */
 #include "screens/box/SettingsViewController.h"
 
@@ -23,17 +25,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -123,6 +133,109 @@
 
 private:
     QPointer<QLabel> m_caption;
+};
+
+// Makes a folder the download folder, whichever way the user picked it, and shows the outcome.
+void useDownloadFolder(const QString& path, QLabel* shown) {
+    if (path.isEmpty())
+        return;
+    // Stored before the file manager is told. The label is then read back from the manager and
+    // not set from the path, so it shows the folder the manager names.
+    ZUNODefaults::setImageDownloadPosition(path);
+    auto& files = ZUNOFileManager::sharedInstance();
+    files.setDirImageDownload(std::nullopt);
+    shown->setText(files.dirImageDownload());
+}
+
+// The answer to the source of a drag. The folder is only pointed at and has to stay where it is,
+// so a move is never confirmed, even when the source proposes one.
+Qt::DropAction pointingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The folder a drag offers; empty unless it is exactly one local folder that may be pointed at.
+QString offeredFolder(const QDropEvent* drop) {
+    if (pointingAction(drop->possibleActions()) == Qt::IgnoreAction)
+        return {};
+    // Without any URL, as for dragged text, the list is empty.
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The URL of a folder may end with a slash, which cleanPath() takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    // A bundle is a directory on the disk, but to the user it is an application or a document.
+    return info.isDir() && !info.isBundle() ? path : QString();
+}
+
+// Lets a folder be dropped on some widgets and frames the label that shows
+// the present folder while a suitable one is held over any of them.
+class FolderDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    // A child of the label and deleted with it. The label needs its parent already, because the
+    // frame is put beside it, outside the layout.
+    FolderDrop(QWidget* shown, const QList<QWidget*>& targets, Taker taker)
+        : QObject(shown)
+        , m_shown(shown)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, shown->parentWidget()))
+        , m_taker(std::move(taker)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The disk is asked once here and not for every move that follows.
+            m_offered = !offeredFolder(drop).isEmpty();
+            m_frame->setGeometry(m_shown->geometry());
+            m_frame->setVisible(m_offered);
+            answer(drop, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_frame->hide();
+            // Asked again: the folder may have gone while it was held here.
+            const QString folder = offeredFolder(drop);
+            answer(drop, !folder.isEmpty());
+            if (!folder.isEmpty())
+                m_taker(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* drop, bool taken) {
+        if (!taken) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(pointingAction(drop->possibleActions()));
+        drop->accept();
+    }
+
+    QWidget* m_shown;
+    QRubberBand* m_frame;
+    Taker m_taker;
+    // Whether the drag now over a target offers a suitable folder.
+    bool m_offered = false;
 };
 
 } // namespace
@@ -426,6 +539,10 @@
     connect(m_cleanButton, &QPushButton::clicked, this, &SettingsViewController::cleanButton);
     connect(m_downloadPathButton, &QPushButton::clicked, this,
             &SettingsViewController::downloadPathAction);
+    // The path and the button beneath it also take a folder dropped on them. The pointer need not
+    // be kept, because the object makes itself a child of the label.
+    new FolderDrop(m_downloadText, {m_downloadText, m_downloadPathButton},
+                   [this](const QString& folder) { useDownloadFolder(folder, m_downloadText); });
     connect(m_openDownloadButton, &QPushButton::clicked, this,
             &SettingsViewController::buttonGoToDownloadFolderAction);
     connect(m_btnFirmwareUpdate, &QPushButton::clicked, this,
@@ -642,16 +759,8 @@
     m_folderChooser->setOption(QFileDialog::ShowDirsOnly);
     m_folderChooser->setDirectory(m_downloadText->text());
     m_folderChooser->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_folderChooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (path.isEmpty())
-            return;
-        // Stored before the file manager is told. The label is then read back from the manager and
-        // not set from the path, so it shows the folder the manager names.
-        ZUNODefaults::setImageDownloadPosition(path);
-        auto& files = ZUNOFileManager::sharedInstance();
-        files.setDirImageDownload(std::nullopt);
-        m_downloadText->setText(files.dirImageDownload());
-    });
+    connect(m_folderChooser, &QFileDialog::fileSelected, this,
+            [this](const QString& path) { useDownloadFolder(path, m_downloadText); });
     m_folderChooser->open();
 }
 
